The database tests leave transactions half covered. They check a commit and a connection destroyed inside a transaction, but not a rollback on request, a group of writes that fails part way, the write lock that `BeginTrans` promises to take at once, or what a locked file does to `BeginTrans` and `StoreView`. The test that waits for a busy file also ignores whether the other copy's commit succeeded and never checks that a wait took place. Please cover these cases, keeping every present check, because the monitor relies on a group of writes being stored whole or not at all.

The transaction test around `ClosingInsideATransactionRollsItBack` covers two outcomes. A connection destroyed inside a transaction leaves no row in `settings`, and a `CommitTrans` leaves one. The interface of `DbConnection` promises more: `RollbackTrans` exists, `Close` inside a transaction rolls back, and `BeginTrans` takes the write lock at once and waits for a busy file as long as the busy timeout allows. I want a test for each of those promises, and the expectations come from the documented contract and from how SQLite behaves.

The waiting test has a weakness of its own. Its thread sleeps 400 milliseconds and then calls `other.Exec("COMMIT")` without looking at the result. The test body checks that nothing throws and that two rows exist afterwards, but it never states that the open really waited. The exclusive lock makes a success without a wait unlikely, yet a failed commit in the thread would only show up indirectly, as a wrong row count or a timeout.

I need the same delayed release in three tests, so I move it into a small class, `EndsLater`. It takes an action, records the starting time, runs the action on its own thread after `kDelay`, and joins in its destructor. Because locals are destroyed in reverse order, an object declared after the connection it uses always finishes before that connection goes. Copying the manual thread and `join` into each test would work only as long as no statement in between throws, since destroying a joinable `std::thread` terminates the process.

`DelayPassed` compares the elapsed time with `kDelay` less 50 milliseconds, so with a delay of 400 the limit is 350. If an open returned after 120 milliseconds, the new check would fail, while the present lines have no statement about time at all. The margin leaves room for coarse timers. The two checks in the waiting test stay, and the result of the commit is now compared with `SQLITE_OK`.

The kind of lock matters for these timed tests. If the other copy held only a reserved lock, a waiting `BEGIN IMMEDIATE` could briefly take a shared lock on each retry. The other copy's `COMMIT` needs an exclusive lock and has no busy timeout, so it could then fail with `SQLITE_BUSY` by chance. I therefore use `BEGIN EXCLUSIVE` there: the holder needs no further lock to commit, and the result does not depend on scheduling.

For the rollback itself I want more than one kind of write. The test stores a setting with the value `before`, begins a transaction, inserts a `Log` row, inserts a second setting and changes the first one. Inside the transaction the connection sees one `Log` row, one `LogPerDay` row and two settings. After `RollbackTrans`, `Log` and `LogPerDay` hold no rows, and the only setting reads `before` again. Including `LogPerDay` shows that rows written by triggers go back together with the statement that fired them.

The group that fails half way is the case a caller meets in practice. The first insert succeeds, the second names the table `nowhere` and throws `DbError`, and the connection is destroyed while the exception travels out. The count afterwards must be 0. The same steps with a valid second insert give 2, which shows that the failed statement caused the first result and not the way the test is built. I do not assert whether the transaction is still open right after the failure, because the contract does not say so.

A recordset is documented as a static cursor that keeps all its rows. Rows read inside a transaction should therefore survive both the rollback and the end of the connection. I read two settings, roll back, confirm that a fresh query gives 0 rows, and then walk the old recordset after its connection is gone. A lazy implementation that fetched from the statement would fail there.

For the early lock, the test calls `BeginTrans` and writes nothing yet. An insert from `OtherConnection`, which has no busy timeout, must give `SQLITE_BUSY` at that moment. With a plain deferred `BEGIN` it would succeed, so the check distinguishes the two. I deliberately leave out whether another connection may read meanwhile: that depends on whether the lock is immediate or exclusive, and the contract only speaks of the write lock.

A `BeginTrans` that gives up must not leave the connection half inside a transaction. The test opens its connection under `ShortBusyTimeout` with 300 milliseconds and lets the default come back before the lock is taken. The failure should then come after at least 250 milliseconds and before `kBusyTimeoutMs`, which is 5000. This also pins that a connection keeps the wait it was opened with. `InTransaction` must be false, and a second `BeginTrans` must work once the lock is gone.

Reading transactions have the opposite promise: a writer waits until they end. I let a reader hold the file through `BeginReading`, end it with `CommitTrans` after the delay, and require that the writer's single `Execute` succeeds, and only after that delay. The thread is the last to use the reader, so the final count goes through a new connection and the two threads never share one at the same time.

`StoreView` changes both a query and its recorded date, so a locked file should leave both as they were. The test compares `CommandText` and `DateModified` before and after the failed call, then repeats the call on the free file and expects the new query. The present test of failed stores covers a bad query and an unknown view, whereas here the query is sound and the file is the obstacle.

Closing needs two additions. An explicit `Close` should do what the destructor does, and the same object should open the file again outside any transaction. A connection moved in the middle of a transaction should carry it along and leave the source closed, because two owners of one handle would close it twice. The repeated `Connect().OpenRecordset(...)` count becomes a fixture helper, since it now appears in most of these tests.

Finally, `OtherConnection` ignores the result of `sqlite3_open_v2`. Several tests now rest on its lock, so a file it could not open should be reported at that point and not as a puzzling result code later. I also include `<functional>` for the stored action and `<utility>` for `std::move`, and the opening comment should mention transactions. The timed cases add roughly a second and a half of waiting in total, which I accept because the waits are what they test.

@@ -1,7 +1,8 @@
 // core-test: portable
 // The database layer over a real SQLite file, without Qt: opening, commands
-// with bound values, static recordsets, the catalog of views and waiting on a
-// busy file. The same file and the same SQLite calls natively and under Wine.
+// with bound values, static recordsets, transactions, the catalog of views and
+// waiting on a busy file. The same file and the same SQLite calls natively and
+// under Wine.
 #include "platform/Database.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/portable/Databases.h"
@@ -23,6 +26,7 @@
 using fixtures::FixtureFile;
 using fixtures::MakeDatabase;
 using fixtures::ScratchFolder;
+using fixtures::ShortBusyTimeout;
 using platform::DbConnection;
 using platform::DbRecordset;
 using platform::DbView;
@@ -67,6 +71,18 @@
         return db;
     }
 
+    // A connection that gives up on a locked file after the given time. A connection keeps the
+    // wait it was opened with, so the default is back for all others when this returns.
+    DbConnection ConnectWaiting(int milliseconds) {
+        ShortBusyTimeout brief(milliseconds);
+        return Connect();
+    }
+    // The number of rows another copy of the program finds in a table. The connection is opened
+    // for this one count, so only what was committed to the file is in it.
+    int StoredRows(const std::string& table) {
+        return Connect().OpenRecordset("select * from " + table).RecordCount();
+    }
+
     ScratchFolder folder_;
     std::string path_;
 };
@@ -77,7 +93,8 @@
     explicit OtherConnection(const std::string& path) {
         // Without SQLITE_OPEN_CREATE a wrong path makes no new file. No busy timeout is set on
         // this handle, so a lock held elsewhere gives SQLITE_BUSY at once instead of a wait.
-        sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+            << path;
     }
     ~OtherConnection() { sqlite3_close_v2(db_); }
     // Runs several statements separated by semicolons and stops at the first error. A BEGIN
@@ -86,6 +103,34 @@
 
   private:
     sqlite3* db_ = nullptr;
+};
+
+// Runs an action on a thread of its own once kDelay has passed, to end a lock while the test's
+// thread waits for it. The destructor waits for the action. Declared after the connection that the
+// action uses, the object is therefore done with it before that connection is destroyed, even when
+// the test ends early.
+class EndsLater {
+  public:
+    static constexpr std::chrono::milliseconds kDelay{400};
+
+    explicit EndsLater(std::function<void()> action)
+        : start_(std::chrono::steady_clock::now()), thread_([action = std::move(action)] {
+              std::this_thread::sleep_for(kDelay);
+              action();
+          }) {}
+    ~EndsLater() { thread_.join(); }
+    EndsLater(const EndsLater&) = delete;
+    EndsLater& operator=(const EndsLater&) = delete;
+
+    // Whether the delay is over, which tells a call that waited for the action from one that did
+    // not. The limit lies 50 ms lower to leave room for coarse timers.
+    bool DelayPassed() const {
+        return std::chrono::steady_clock::now() - start_ >= kDelay - std::chrono::milliseconds(50);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+    std::thread thread_;
 };
 
 TEST(Database, OpenRefusesWhatIsNotADatabaseOfOurs) {
@@ -263,6 +308,63 @@
     EXPECT_EQ(db.Execute("delete from Log"), 1);
 }
 
+TEST_F(Delivered, RollbackTakesBackAllWritesAndThoseOfTheirTriggers) {
+    DbConnection db = Connect();
+    db.Execute("INSERT INTO settings VALUES ('kept', 'before')");
+    db.BeginTrans();
+    db.Execute("INSERT INTO Log values('2026-03-01 10:00:00', '2026-03-01 11:00:00', 1, 2, 3)");
+    db.Execute("INSERT INTO settings VALUES ('lost', 'inside')");
+    db.Execute("UPDATE settings SET Settingvalue = 'changed' WHERE settingname = 'kept'");
+    // The connection sees its own writes before they are committed, the summary row that the
+    // triggers made among them.
+    EXPECT_EQ(db.OpenRecordset("select * from Log").RecordCount(), 1);
+    EXPECT_EQ(db.OpenRecordset("select * from LogPerDay").RecordCount(), 1);
+    EXPECT_EQ(db.OpenRecordset("select * from settings").RecordCount(), 2);
+
+    db.RollbackTrans();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(StoredRows("Log"), 0);
+    EXPECT_EQ(StoredRows("LogPerDay"), 0);
+    DbRecordset settings = db.OpenRecordset("select * from settings");
+    ASSERT_EQ(settings.RecordCount(), 1);
+    EXPECT_EQ(settings.Field("Settingvalue").ToText(), "before");
+}
+
+TEST_F(Delivered, AGroupOfWritesThatFailsHalfWayLeavesNothing) {
+    // Leaves by the exception when the second statement fails, so the connection is destroyed
+    // inside its transaction.
+    const auto storeBoth = [this](const std::string& second) {
+        DbConnection db = Connect();
+        db.BeginTrans();
+        db.Execute("INSERT INTO settings VALUES ('first', '1')");
+        db.Execute(second);
+        db.CommitTrans();
+    };
+    EXPECT_THROW(storeBoth("INSERT INTO nowhere VALUES (1)"), DbError);
+    EXPECT_EQ(StoredRows("settings"), 0);
+    EXPECT_NO_THROW(storeBoth("INSERT INTO settings VALUES ('second', '2')"));
+    EXPECT_EQ(StoredRows("settings"), 2);
+}
+
+TEST_F(Delivered, ARecordsetOutlivesTheRollbackOfItsRowsAndItsConnection) {
+    DbRecordset rs;
+    {
+        DbConnection db = Connect();
+        db.BeginTrans();
+        db.Execute("INSERT INTO settings VALUES ('a', 'one'), ('b', 'two')");
+        rs = db.OpenRecordset("select * from settings order by settingname");
+        db.RollbackTrans();
+        EXPECT_EQ(db.OpenRecordset("select * from settings").RecordCount(), 0);
+    }
+    // The rows are gone from the file and the connection is closed, but the recordset holds copies.
+    ASSERT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.Field("settingname").ToText(), "a");
+    rs.MoveNext();
+    EXPECT_EQ(rs.Field("Settingvalue").ToText(), "two");
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
+}
+
 TEST_F(Delivered, BufferSizePropertySetsThePageCache) {
     DbConnection db = Connect();
     db.SetProperty("Jet OLEDB:Max Buffer Size", 1000);
@@ -343,20 +445,15 @@
     ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE; INSERT INTO Log values('2024-01-01 10:00:00', "
                          "'2024-01-01 11:00:00', 1, 2, 3)"),
               SQLITE_OK);
-    // The other copy lets go while this one waits.
-    std::thread release([&other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        other.Exec("COMMIT");
-    });
+    // The other copy lets go while this one waits. It holds the exclusive lock already, so its
+    // COMMIT needs no further lock and cannot fail because of the waiting connection.
+    EndsLater release([&other] { EXPECT_EQ(other.Exec("COMMIT"), SQLITE_OK); });
     DbConnection db;
     EXPECT_NO_THROW({
         db.Open(ConnectionString(path_));
         db.Execute("INSERT INTO Log values('2024-01-01 11:00:00', '2024-01-01 12:00:00', 4, 5, 6)");
     });
-    // The thread uses the other connection by reference, so it must end before that is destroyed,
-    // and destroying a thread not yet joined would terminate the process. EXPECT_NO_THROW catches
-    // what the open throws, so the join is reached in that case too.
-    release.join();
+    EXPECT_TRUE(release.DelayPassed()) << "did not wait for the lock";
     EXPECT_EQ(db.OpenRecordset("select * from Log").RecordCount(), 2);
 }
 
@@ -389,6 +486,80 @@
     other.Exec("ROLLBACK");
 }
 
+TEST_F(Delivered, BeginTransTakesTheWriteLockBeforeTheFirstWrite) {
+    DbConnection db = Connect();
+    OtherConnection other(path_);
+    const char* const insert = "INSERT INTO settings VALUES ('other', '1')";
+    db.BeginTrans();
+    // Nothing is written yet. A transaction that took its lock only at the first write would let
+    // this insert through.
+    EXPECT_EQ(other.Exec(insert), SQLITE_BUSY);
+    db.Execute("INSERT INTO settings VALUES ('own', '1')");
+    db.CommitTrans();
+    EXPECT_EQ(other.Exec(insert), SQLITE_OK);
+    EXPECT_EQ(StoredRows("settings"), 2);
+}
+
+TEST_F(Delivered, BeginTransWaitsForAnotherCopyToFinish) {
+    DbConnection db = Connect();
+    OtherConnection other(path_);
+    ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE; INSERT INTO settings VALUES ('other', '1')"), SQLITE_OK);
+    EndsLater release([&other] { EXPECT_EQ(other.Exec("COMMIT"), SQLITE_OK); });
+    EXPECT_NO_THROW(db.BeginTrans());
+    EXPECT_TRUE(release.DelayPassed()) << "did not wait for the lock";
+    ASSERT_TRUE(db.InTransaction());
+    // The transaction began after the other copy's commit, so it sees the row stored there.
+    EXPECT_EQ(db.OpenRecordset("select * from settings").RecordCount(), 1);
+    db.Execute("INSERT INTO settings VALUES ('own', '1')");
+    db.CommitTrans();
+    EXPECT_EQ(StoredRows("settings"), 2);
+}
+
+TEST_F(Delivered, ABeginTransThatGivesUpLeavesNoTransactionOpen) {
+    DbConnection db = ConnectWaiting(300);
+    // The default applies again, so a short wait below is the one the connection was opened with.
+    ASSERT_EQ(DbConnection::BusyTimeoutMs(), DbConnection::kBusyTimeoutMs);
+    OtherConnection other(path_);
+    ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(db.BeginTrans(), DbError);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_LT(waited, std::chrono::milliseconds(DbConnection::kBusyTimeoutMs));
+    EXPECT_FALSE(db.InTransaction());
+    ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+    // The failure leaves the connection fit for a new attempt.
+    db.BeginTrans();
+    db.Execute("INSERT INTO settings VALUES ('a', 'b')");
+    db.CommitTrans();
+    EXPECT_EQ(StoredRows("settings"), 1);
+}
+
+TEST_F(Delivered, AWriterWaitsForAReadingTransactionToEnd) {
+    DbConnection writer = Connect();
+    DbConnection reader;
+    reader.Open(ConnectionString(path_), DbAccess::ReadOnly);
+    reader.BeginReading();
+    EXPECT_EQ(reader.OpenRecordset("select * from settings").RecordCount(), 0);
+    // From here on the reader belongs to the other thread, so the test does not touch it again.
+    EndsLater release([&reader] { EXPECT_NO_THROW(reader.CommitTrans()); });
+    EXPECT_NO_THROW(writer.Execute("INSERT INTO settings VALUES ('a', 'b')"));
+    EXPECT_TRUE(release.DelayPassed()) << "did not wait for the reader";
+    EXPECT_EQ(StoredRows("settings"), 1);
+}
+
+TEST_F(Delivered, AMovedConnectionTakesItsTransactionAlong) {
+    DbConnection first = Connect();
+    first.BeginTrans();
+    first.Execute("INSERT INTO settings VALUES ('a', 'b')");
+    DbConnection second = std::move(first);
+    // The handle has one owner, otherwise it would be closed twice.
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_TRUE(second.InTransaction());
+    second.CommitTrans();
+    EXPECT_EQ(StoredRows("settings"), 1);
+}
+
 TEST_F(Delivered, ClosingInsideATransactionRollsItBack) {
     {
         DbConnection db = Connect();
@@ -398,13 +569,22 @@
     }
     // Looks through a new connection once the block has destroyed the first one, so the count
     // shows what reached the file.
-    EXPECT_EQ(Connect().OpenRecordset("select * from settings").RecordCount(), 0);
-    DbConnection db = Connect();
+    EXPECT_EQ(StoredRows("settings"), 0);
+    DbConnection db = Connect();
+    db.BeginTrans();
+    db.Execute("INSERT INTO settings VALUES ('a', 'b')");
+    // Close does by request what the destructor did above, and the same object can open the file
+    // again, outside any transaction.
+    db.Close();
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(StoredRows("settings"), 0);
+    db.Open(ConnectionString(path_));
+    EXPECT_FALSE(db.InTransaction());
     db.BeginTrans();
     db.Execute("INSERT INTO settings VALUES ('a', 'b')");
     db.CommitTrans();
     EXPECT_FALSE(db.InTransaction());
-    EXPECT_EQ(Connect().OpenRecordset("select * from settings").RecordCount(), 1);
+    EXPECT_EQ(StoredRows("settings"), 1);
 }
 
 TEST_F(Delivered, AReadOnlyConnectionReadsButNeverWrites) {
@@ -452,6 +632,25 @@
     EXPECT_THROW(catalog.View("DownloadPerHour"), DbError);
 }
 
+TEST_F(Delivered, StoreViewOnALockedFileKeepsTheOldQueryAndDate) {
+    DbConnection db = ConnectWaiting(100);
+    platform::DbCatalog catalog = db.Catalog();
+    const DbView before = catalog.View("DownloadPerDay");
+    const std::string query = "SELECT 1 AS DDate, 2 AS KBDown";
+    OtherConnection other(path_);
+    ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    EXPECT_THROW(catalog.StoreView(before.Name, query), DbError);
+    EXPECT_FALSE(db.InTransaction());
+    ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+
+    const DbView after = catalog.View("DownloadPerDay");
+    EXPECT_EQ(after.CommandText, before.CommandText);
+    EXPECT_EQ(after.DateModified, before.DateModified);
+    // The same call succeeds on the free file, so the lock was the only obstacle.
+    catalog.StoreView(before.Name, query);
+    EXPECT_EQ(catalog.View("DownloadPerDay").CommandText, query);
+}
+
 TEST(Database, StoreViewReplacesTheQueryOfAnOldDatabaseAndDatesIt) {
     ScratchFolder folder;
     const std::string path = folder.File("Bytewell.mdb");
